The tests for @scene headers, @pause lines and forbidden characters in paragraph names check the text of each warning but ignore its line number. A parser that reported these warnings on the wrong line would still pass them, although the line number is what lets a script author find the mistake. These tests should fail when a warning carries the wrong line, including when a @scene header is not the first line of the script. Identical warnings raised by several lines should also be told apart by line. Parser behaviour and message texts stay as they are.

The parser records each problem as a ParseWarning, which holds a message and a line. In three tests the line never reaches an assertion. The @scene table and the @pause table both copy w.message into a vector called messages and compare that vector with a list of expected strings. The paragraph test checks that there is one warning and then compares only parser.warnings[0].message. In all three, the line is thrown away before anything looks at it.

The cause is the type of the expected data. Both Case structs declare warnings as std::vector<std::string>, so a table entry has nowhere to state a line. The comparison loop then has to reduce the real warnings to the same shape. This is a fault in the tests rather than in the parser: they claim to check the warnings but verify only half of each one.

A concrete input shows the gap. The @pause case with "sentence inf" and "other nan" is parsed behind "@pause\n", so the two lines are lines 2 and 3 of the text. Suppose the parser stamped both warnings with line 1. The present loop collects the two messages, finds them equal to the expected strings and passes. With the expected values written as the "sentence" message at 2 and the "other" message at 3, the same faulty parser fails on both entries.

ParseWarning has a defaulted equality operator and parser.warnings is a plain vector of these records, so the most direct remedy is to make the expected lists vectors of ParseWarning and compare them whole. I considered keeping the string lists and adding a separate check on w.line inside the loops. That works when all warnings of a case share one line, but the @pause cases spread them over several lines, so a second list would be needed beside the first. One list of whole records keeps each message next to its line.

For the @scene table the case text is only the header, so every expected line there is 1. That alone is a weak check, because a parser that always wrote 1 for header warnings would satisfy it. I therefore parse each header a second time behind "@scene 前" and one line of scene text, and expect the same messages at line 3. For the header with reverb_wet=inf, the first parse must give the warning at line 1 and the second must give it at line 3. The expected list for the second parse is a copy of c.warnings with the line replaced, so the messages are not written out twice.

The second parse reuses the same Parser object. That is safe because warnings belongs to the last parse and each parse starts from a reset. I assert only the warnings there, since the settings have already been compared after the first parse, and the two leading lines should produce no warnings of their own.

The @pause table also gains a case that mixes good and bad lines: "sentence 700", "cast inf", "paragraph 9" and "cast nan". The valid lines take effect, so sentence is 700 and paragraph is 9, while cast keeps its default of 300. The two warnings have exactly the same message and must appear at lines 3 and 5. A parser that counted only faulty lines would report other numbers and fail.

That leads to one more situation worth pinning down, which is identical messages from different sections. A short new test uses room_w=nan in two @scene headers and "cast nan" in two @pause sections, with two of the bad @pause lines directly after each other and a valid "cast 5" before the last one. The expected lines are 1, 3, 4, 5 and 8. Since only two distinct messages occur among the five warnings, comparing texts would reveal little about where they came from. Whole records also confirm that the count carries on across headers and that repeated warnings are not merged.

In the paragraph test, the offending line follows script_prefix. That header has six lines, so the warning belongs at line 7, and I say so in a comment next to the number. One comparison of the whole vector covers the count, the message and the line. It stays an ASSERT_EQ and keeps streaming c, so a failure still names the character and still stops before the items are checked. The comment about the wrapping parentheses has to move up and speak of both vectors, because the new comparison needs the same protection from commas in macro arguments.

No parser code has to change, because the expected numbers are simply the one-based positions of the lines in each text. The messages are still built by warn_not_finite and warn_file_char, so the exact texts are checked as strictly as before. The settings and pauses comparisons in the two tables also stay in place.

@@ -206,10 +206,10 @@
   for (std::string_view c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
     Parser parser;
     std::vector<Scene> scenes = parser.parse(script_prefix + "#paragraph a" + std::string(c) + "b\n");
-    ASSERT_EQ(parser.warnings.size(), 1u) << c;
-    EXPECT_EQ(parser.warnings[0].message, warn_file_char("a" + std::string(c) + "b"));
-    // The vector is wrapped in parentheses because the commas inside its braces would otherwise
-    // split the macro arguments.
+    // The paragraph is line 7, after the six lines of script_prefix. Both vectors are wrapped in
+    // parentheses because the commas inside their braces would otherwise split the macro
+    // arguments.
+    ASSERT_EQ(parser.warnings, (std::vector<ParseWarning>{{warn_file_char("a" + std::string(c) + "b"), 7}})) << c;
     EXPECT_EQ(scenes[0].items, (std::vector<ScriptItem>{Directive(Paragraph{"a" + std::string(c) + "b"})}));
   }
 }
@@ -374,7 +374,7 @@
   struct Case {
     std::string line;
     SceneSettings settings;
-    std::vector<std::string> warnings;
+    std::vector<ParseWarning> warnings;  // with the header on line 1
   };
   SceneSettings living;
   living.name = "居間";
@@ -395,14 +395,16 @@
   all.listener_z = 1.2;
   SceneSettings empty;
   const Case cases[] = {
-      {"@scene 居間 room_size=0.3 reverb_wet=inf foo=1", living, {warn_not_finite("reverb_wet")}},
+      {"@scene 居間 room_size=0.3 reverb_wet=inf foo=1", living, {{warn_not_finite("reverb_wet"), 1}}},
       {"@scene A room_size = 0.3", spaced, {}},
       {"@scene2 夜", prefix, {}},
       {"@scene\u3000広間\troom_size=1,reverb_wet=0.25\u3000room_w=8 room_d=6,room_h=3 奥 "
        "listener_dx=-0.5,listener_dy=1.5,listener_z=1.2,x",
        all,
        {}},
-      {"@scene room_w=wide room_d=nan,room_h=-inf", empty, {warn_not_finite("room_d"), warn_not_finite("room_h")}},
+      {"@scene room_w=wide room_d=nan,room_h=-inf",
+       empty,
+       {{warn_not_finite("room_d"), 1}, {warn_not_finite("room_h"), 1}}},
       {"@scene", empty, {}},
   };
   for (const Case& c : cases) {
@@ -411,9 +413,13 @@
     std::vector<Scene> scenes = parser.parse(c.line);
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].settings, c.settings);
-    std::vector<std::string> messages;
-    for (const ParseWarning& w : parser.warnings) messages.push_back(w.message);
-    EXPECT_EQ(messages, c.warnings);
+    EXPECT_EQ(parser.warnings, c.warnings);
+
+    // The same header on line 3 gives the same messages under that line number.
+    parser.parse(script({"@scene 前", "説明", c.line}));
+    std::vector<ParseWarning> moved = c.warnings;
+    for (ParseWarning& w : moved) w.line = 3;
+    EXPECT_EQ(parser.warnings, moved);
   }
 }
 
@@ -452,7 +458,7 @@
   struct Case {
     std::vector<std::string_view> lines;
     PauseSettings pauses;
-    std::vector<std::string> warnings;
+    std::vector<ParseWarning> warnings;  // @pause is line 1, so the case's lines start at line 2
   };
   // Defaults are 500 for sentence, 300 for cast and 1500 for paragraph. A missing number, a
   // non-number, a spaced number, a capitalized or unknown word, or '=' leaves the defaults. A
@@ -462,7 +468,12 @@
       {{"sentens 650"}, {650.0, 300.0, 1500.0}, {}},
       {{"sentence   -10 ", "cast 0"}, {-10.0, 0.0, 1500.0}, {}},
       {{"sentence", "cast abc", "paragraph 1 000", "Sentence 1", "other 5", "cast=100"}, {500.0, 300.0, 1500.0}, {}},
-      {{"sentence inf", "other nan"}, {500.0, 300.0, 1500.0}, {warn_not_finite("sentence"), warn_not_finite("other")}},
+      {{"sentence inf", "other nan"},
+       {500.0, 300.0, 1500.0},
+       {{warn_not_finite("sentence"), 2}, {warn_not_finite("other"), 3}}},
+      {{"sentence 700", "cast inf", "paragraph 9", "cast nan"},
+       {700.0, 300.0, 9.0},
+       {{warn_not_finite("cast"), 3}, {warn_not_finite("cast"), 5}}},
   };
   for (const Case& c : cases) {
     std::string text = "@pause\n";
@@ -473,10 +484,29 @@
     std::vector<Scene> scenes = parser.parse(text);
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].pauses, c.pauses);
-    std::vector<std::string> messages;
-    for (const ParseWarning& w : parser.warnings) messages.push_back(w.message);
-    EXPECT_EQ(messages, c.warnings);
+    EXPECT_EQ(parser.warnings, c.warnings);
   }
+}
+
+// Equal messages are told apart only by their line, which keeps counting across headers and valid
+// lines.
+TEST(Parser, RepeatedWarningsKeepTheirOwnLines) {
+  Parser parser;
+  parser.parse(script({
+      "@scene 一 room_w=nan",  // 1
+      "@pause",                // 2
+      "cast nan",              // 3
+      "cast nan",              // 4
+      "@scene 二 room_w=nan",  // 5
+      "@pause",                // 6
+      "cast 5",                // 7: valid
+      "cast nan",              // 8
+  }));
+  EXPECT_EQ(parser.warnings, (std::vector<ParseWarning>{{warn_not_finite("room_w"), 1},
+                                                        {warn_not_finite("cast"), 3},
+                                                        {warn_not_finite("cast"), 4},
+                                                        {warn_not_finite("room_w"), 5},
+                                                        {warn_not_finite("cast"), 8}}));
 }
 
 // A scene copies the pause settings at its @scene and again at each @script, so later @pause edits
